When a unit is cut short on its way to the control board, the bytes of the next unit are taken to complete it, and that next unit is lost even if it arrived whole. The host gets PARDON for a command that was sent correctly, or no answer to it. A complete, intact unit received behind a cut one should be recognised and answered. If the cut unit is damaged, the board should drop it without a PARDON and log how much was dropped. If its CRC still matches, it should be answered as today, with its shortened length logged. A damaged unit with no intact one inside should still get PARDON.

The weakness is in how `feed` measures a unit. Once the magic is at the front of `buffer_` and `unit_size` bytes are there, it decodes them as one frame and erases exactly `unit_size` bytes. That is 18 bytes: two of magic and 16 of frame. It never asks whether those 18 bytes really came from one unit. If a host stops in the middle of a unit, the leftover stays in `buffer_`, as the comment above `feed` says, and the next unit fills it up.

Suppose the buffer holds CR LF and five frame bytes, and then a complete READY unit arrives. That makes 25 bytes. The present lines decode the first 18, which are 7 stale bytes and the first 11 bytes of READY. The CRC does not match, barring a coincidence, so `answer` returns PARDON. The 7 bytes that remain are the tail of READY. They hold no magic and are probably discarded as noise on the next pass. The host is told to repeat a command that it sent correctly.

An even shorter case is a stray CR LF in front of a unit. The buffer then starts with two magics in a row, and the first one claims the second as its frame content. The result is again PARDON for an intact command.

There is a worse variant, because the CRC does not cover the whole frame. The header of the frame protocol says that it is computed with `pri` and `bodylen` taken as 0. Those two are the last fields of the frame, so a unit cut anywhere after its first 10 bytes still has a matching CRC. Take REQUEST_POWERON cut after 12 bytes, followed by a complete READY. The present lines answer the power command, erase 18 bytes and so remove the first 6 bytes of READY. The 12 bytes that remain contain no magic, so READY gets no answer at all, not even PARDON.

My fix is to let the CRC decide where a unit ends, inside `feed`. If the front unit is damaged, I look for a complete unit with a matching CRC that starts inside it. If there is one, the front bytes are the remains of a cut unit, so I erase only up to the new start and go round the loop again. If there is none, the damaged unit is consumed whole and goes to `answer`, which replies PARDON as before.

With the first example, `find_intact_unit` tries offsets from 2 upwards and succeeds at 7, because 7 + 18 is exactly the 25 bytes held. Seven bytes are dropped, the log says so, and the next pass answers READY normally. With the stray CR LF the match is at offset 2. In both cases the host gets one answer, and it is the answer to the command it sent.

I send no PARDON for the dropped remains. PARDON asks the other side to send again, and here the command that follows has already arrived intact. A PARDON in front of its answer would probably make the host repeat something that is about to be answered anyway. The log line keeps the event traceable.

For a front unit whose CRC matches, the question is only how long it is. `front_unit_length` scans the 8 bytes after `checked_size` for a place where a unit may start and returns that offset, or `unit_size` when there is none. The REQUEST_POWERON example then takes 12 bytes. It is still carried out and answered, because every field that the board uses is protected by the matching CRC. READY is left complete at the front of the buffer and is answered next. The log line for the short unit gets `length=12`, so the two kinds of cut can be told apart.

In this second case I do not require the following unit to be complete. The front unit is answered either way, so keeping the bytes from the possible start costs nothing, and the rest may come with the next call. That is also why `may_start_unit` accepts a CR that is the last byte received. If such bytes turn out to be ordinary `pri` or `bodylen` content, they form a false start of at most 8 bytes, which `feed` drops when a complete unit follows them.

The damaged case is deliberately stricter. If the unit inside has arrived only in part, its CRC cannot be checked, and two bytes that look like the magic may just be data in a damaged frame. Holding the bytes back could leave the host without an answer, since `feed` acts only when bytes arrive. So the board keeps answering PARDON at once in that situation and consumes the whole unit, and the host can repeat its command.

The obvious alternative is to discard a half unit after some silence on the line. `control_board_logic` is described as pure logic without I/O, and `feed` receives no time, so a timeout would need a new member that the board's thread calls. It would also have to guess how long a slow sender may pause, and units may legitimately arrive split. It would not help either when the cut unit and the next one come in a single read. Judging by the CRC needs no timing.

The limits of both searches matter. An intact unit that starts at offset 18 lies behind the damaged one, not inside it, so a damaged unit of full length followed by a good one still yields PARDON and then the normal answer. Offset 17 counts as inside, which covers a unit that lost only its last byte. A false match would need CR LF and a matching 32-bit CRC at the same place, which I accept as negligible. For a front unit with a matching CRC, the scan leaves the CRC field and the payloads alone, so a CRC that happens to contain CR LF does not shorten its unit.

Two comments need attention besides the code. The one above `feed` describes only split and joined units, so it should explain what happens to a cut one. The one above `answer` says that the CRC is tested first. That stays true within `answer`, and it is worth adding that a damaged frame now gets there only when nothing intact starts inside it. The signatures stay as they are, so existing callers are unaffected.

Tests can drive `feed` directly. They should pin down the 7-byte remains followed by READY, the stray CR LF, and REQUEST_POWERON cut after 12 bytes followed by READY, where two answers are expected and the power switch is called once. The last case should also run with READY split over two calls. A full-length unit with a wrong CRC followed by a good unit should still give PARDON and then the answer, and a lone damaged unit should still give exactly one PARDON.

@@ -1,9 +1,10 @@
 /*
  * Answers control frames that arrive on a pty. The board's thread polls the master side, hands
  * what it read to the logic, then appends the log lines and writes the reply bytes. The logic cuts
- * units out of the stream, makes power changes through the callback and may spoil an answer with
- * an injected fault. The receive buffer and last answer are used by that thread alone; the fault
- * counters are shared with callers of add_faults and so have a mutex.
+ * units out of the stream, finds the next one behind a unit that was cut short, makes power
+ * changes through the callback and may spoil an answer with an injected fault. The receive buffer
+ * and last answer are used by that thread alone; the fault counters are shared with callers of
+ * add_faults and so have a mutex.
  */
 #include "uart/control_board.h"
 
@@ -27,11 +28,45 @@
 // for the thread.
 constexpr int loop_period_ms = 50;
 constexpr std::size_t unit_size = control_frame_magic.size() + control_frame_size;
+// The part of a unit that its CRC vouches for. The last two fields, pri and bodylen, are not
+// covered, so a unit that was cut short inside them still has a matching CRC.
+constexpr std::size_t checked_size = unit_size - 2 * sizeof(std::uint32_t);
 
 std::string describe_frame(const control_frame& frame) {
     const std::string name = get_func_name(frame.func);
     return fmt::format("{} {} slot={}", get_type_name(frame.type), name.empty() ? std::to_string(frame.func) : name,
                        frame.payload0);
+}
+
+// The frame of the unit that starts at `at`; unit_size bytes must be there.
+control_frame frame_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return decode_command(bytes.subspan(at + control_frame_magic.size(), control_frame_size));
+}
+
+// True when a unit may start at `at`: the magic is there, or its CR is the last byte so far.
+bool may_start_unit(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes[at] != control_frame_magic[0]) return false;
+    return at + 1 == bytes.size() || bytes[at + 1] == control_frame_magic[1];
+}
+
+// Where a complete unit with a matching CRC starts inside the damaged unit at the front, if one
+// does. With 7 bytes of a cut unit before a whole one, that is 7. A unit that starts right behind
+// the damaged one is not inside it: then the damaged one had its full length.
+std::optional<std::size_t> find_intact_unit(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = control_frame_magic.size(); at < unit_size && at + unit_size <= bytes.size(); ++at) {
+        if (may_start_unit(bytes, at) && control_crc_matches(frame_at(bytes, at))) return at;
+    }
+    return std::nullopt;
+}
+
+// How many bytes belong to the unit at the front, whose CRC matches: fewer than unit_size when the
+// next unit seems to start within pri or bodylen. Should those bytes be mere field content, they
+// are a false start that feed() drops once a whole unit follows.
+std::size_t front_unit_length(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = checked_size; at < unit_size; ++at) {
+        if (may_start_unit(bytes, at)) return at;
+    }
+    return unit_size;
 }
 
 // Uses up one strike: with left at 2, two calls return true and the third returns false without
@@ -54,6 +89,11 @@
 // Units may arrive split or several at once, so leftover bytes stay in buffer_ between calls.
 // Given one and a half units, the loop answers the first now and keeps the half until the next
 // call completes it.
+//
+// A sender may also stop in the middle of a unit, and then the next unit follows the remains
+// directly. The CRC tells where the next one starts: damaged remains are dropped without an answer
+// when an intact unit starts inside them, and a cut unit whose CRC still matches is answered but
+// takes only its own bytes.
 std::vector<std::uint8_t> control_board_logic::feed(std::span<const std::uint8_t> bytes, std::vector<std::string>* log) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     std::vector<std::uint8_t> out;
@@ -69,11 +109,23 @@
         // Drops noise before the magic, so the size test below counts from the start of a unit.
         buffer_.erase(buffer_.begin(), magic);
         if (buffer_.size() < unit_size) break;
-        const control_frame frame =
-            decode_command(std::span<const std::uint8_t>(buffer_).subspan(control_frame_magic.size(), control_frame_size));
-        // The unit is consumed before its CRC is judged, so a damaged frame is not read again.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + unit_size);
+        const control_frame frame = frame_at(buffer_, 0);
+        std::size_t length = unit_size;
+        if (control_crc_matches(frame)) {
+            length = front_unit_length(buffer_);
+        } else if (const auto next = find_intact_unit(buffer_)) {
+            // No PARDON here: the host would repeat a command that has arrived intact and is
+            // answered in the next round.
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(*next));
+            if (log) log->push_back(fmt::format("dropped {} bytes of a unit cut short", *next));
+            continue;
+        }
+        // The unit is consumed before it is answered, so a damaged frame is not read again. A
+        // damaged one goes whole, even if a unit seems to start in it that is not complete yet:
+        // waiting for the rest could leave the host without any answer.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
         std::string line = "received " + describe_frame(frame);
+        if (length < unit_size) line += fmt::format(" length={}", length);
         if (auto reply = answer(frame, line)) {
             out.insert(out.end(), control_frame_magic.begin(), control_frame_magic.end());
             out.insert(out.end(), reply->begin(), reply->end());
@@ -83,8 +135,10 @@
     return out;
 }
 
-// The CRC is tested first, so a damaged frame never reaches the power switch. Returns the frame to
-// send, or nothing to stay silent; `line` is extended with the outcome for the log.
+// The CRC is tested first, so a damaged frame never reaches the power switch. feed() passes a
+// damaged frame on only when no intact unit starts inside it, so PARDON asks for a command that is
+// really lost. Returns the frame to send, or nothing to stay silent; `line` is extended with the
+// outcome for the log.
 std::optional<control_frame_bytes> control_board_logic::answer(const control_frame& frame, std::string& line) {
     if (!control_crc_matches(frame)) {
         line += " crc=wrong, answered PARDON";
